The tests of YUniqueNameList let wrong behaviour through. Several calls of MakeUnique drop their answer, and the test about suffixed names never checks that the second "Cube" really became "Cube1". Nothing shows that Clear restarts the counting, that a list from Create counts apart from its source, or that two long names differing only in the last byte stay distinct. Please make the tests check every MakeUnique answer, and pin the recorded names and use counts in these situations, so that a fault in the records fails a test. The list itself must not change.

The weakness lies in what these tests leave unobserved. Five calls of MakeUnique stand as bare statements: two in the test of suffixed names, one before Clear, and two in the test of long names. Their boolean answers disappear, and in most of those cases the resulting mName is not read either. A test that sets up a situation this way assumes the setup worked, and when it did not, the checks that follow can still pass for the wrong reason.

The suffixed-name test shows this best. Its comment says that "Cube1", handed out for the second "Cube", does not stop a later object already named "Cube1". Suppose MakeUnique left b alone and returned false. Under the present lines c still keeps "Cube1", d still becomes "Cube11", and GetName(1) still answers "Cube1", so the test passes although no "Cube1" was ever handed out. With the new lines the answer for b must be true, b.mName must be "Cube1", and GetCount must be 1 at that moment. That establishes the premise before c arrives.

The same test should also say which record the repeats belong to. After four objects there are two records, "Cube" and "Cube1", and each has been repeated once. I therefore check both names and a use count of 1 for each. If the repeat of "Cube1" were wrongly counted against "Cube", the first count would be 2 and the test would fail. The counting test gets the matching check for its second record: "cube" arrives once, and since the first use is not counted, its use count is 0. Its name and that of "Cube" are read back too, because a count of 2 alone does not say what the two records are.

Clear needs a stronger starting position. At present a single "Bone" is recorded before Clear, so its use count is still 0 and there is no count for Clear to forget. I pass a second "Bone" first, which brings the use count to 1. After Clear, b must keep "Bone" as it does today, and one more object named "Bone" must then become "Bone1". If the old count of 1 survived and were picked up by the new record, that object would become "Bone2". The present lines cannot tell these two outcomes apart, because they stop after b.

The Create part has a similar gap. It checks that the new list accepts "Bone" without renaming, but it does not read the name afterwards or look back at the first list. I add a second "Bone" to the new list, which must become "Bone1", and then check that the first list still has one record with a use count of 1. That covers both directions of independence. GetCount and GetUseCount belong to YUniqueNameList and not to YUniqueNameListBase, so the new list, which is held through the base pointer, can be judged only by its answers and the names it gives. The first list can be inspected directly.

The null case is checked only for its false answer on the new list. Repeating it on the first list, just before reading its counts, also shows that a null object neither adds a record nor changes a use count. It costs one line and needs no separate test, since the same two count checks serve both purposes.

The long-name test has a subtler problem. Both long names are 200 copies of 'x', so a lookup that compared only the first 100 bytes would still find the right record and give b the full text plus "1". I add a name of 199 'x' bytes followed by 'y'. Under such a shortened comparison it would count as a repeat and be renamed, whereas the correct answer is false and an unchanged name. Reading both long texts back through GetName also rules out a record that kept only part of its text.

Length 63 deserves its own pair in that test. YString keeps texts of up to 63 bytes inside the object and moves longer ones to the heap, so a 63-byte name is recorded in place while its suffixed form of 64 bytes is not. The second object of that name must become the 63 bytes followed by "1". This name is also a prefix of longName, so its first object must still be seen as new, which checks that a shorter name is not confused with a longer one. With both long names, the 63-byte name and the empty name recorded, GetCount must be 4, and the last record has a use count of 1.

I considered making TestObject count its SetCurrentName calls, so that a false answer would also mean no write. I decided against it, because the stated contract is about the name staying the same, and comparing mName tests exactly that. A helper that wraps MakeUnique and its check would shorten some lines, but it would also hide which object failed, and the direct style used here reads well enough.

No existing check is loosened, and the existing expectations remain as they stand. I avoid asking for the use count at an index without a record, because the interface states no answer for it. The new expectations follow from the documented rule that a repeated name receives the number of times it was seen again, so they should hold for the list as it works now.

@@ -40,6 +40,10 @@
     // Three objects arrived as "Cube", yet the count is 2: the first use is not counted, so the
     // number matches the last suffix given.
     EXPECT_EQ(list.GetUseCount(0), 2);
+    // "cube" arrived once, and its first use is not counted either.
+    EXPECT_STREQ(list.GetName(0), "Cube");
+    EXPECT_STREQ(list.GetName(1), "cube");
+    EXPECT_EQ(list.GetUseCount(1), 0);
 }
 
 TEST(YUniqueNameListTest, SuffixedNamesAreNotRecorded)
@@ -48,48 +52,85 @@
     // already named "Cube1"; that one starts its own record.
     YUniqueNameList list;
     TestObject a("Cube"), b("Cube"), c("Cube1"), d("Cube1");
-    list.MakeUnique(&a);
-    list.MakeUnique(&b);
+    EXPECT_FALSE(list.MakeUnique(&a));
+    EXPECT_TRUE(list.MakeUnique(&b));
+    // The second "Cube" now bears "Cube1", and the list still holds one record.
+    EXPECT_EQ(b.mName, "Cube1");
+    EXPECT_EQ(list.GetCount(), 1);
     EXPECT_FALSE(list.MakeUnique(&c));
     EXPECT_EQ(c.mName, "Cube1");
     EXPECT_TRUE(list.MakeUnique(&d));
     // This is "Cube1" plus the suffix 1, not an eleventh "Cube".
     EXPECT_EQ(d.mName, "Cube11");
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_STREQ(list.GetName(0), "Cube");
     EXPECT_STREQ(list.GetName(1), "Cube1");
+    // Each record counts its own repeat: the objects named "Cube1" add nothing to "Cube".
+    EXPECT_EQ(list.GetUseCount(0), 1);
+    EXPECT_EQ(list.GetUseCount(1), 1);
     EXPECT_STREQ(list.GetName(9), "");
 }
 
 TEST(YUniqueNameListTest, ClearForgetsAndCreateMakesAnEmptyList)
 {
     YUniqueNameList list;
-    TestObject a("Bone"), b("Bone");
-    list.MakeUnique(&a);
+    TestObject a("Bone"), counted("Bone"), b("Bone"), repeat("Bone");
+    EXPECT_FALSE(list.MakeUnique(&a));
+    // A repeat before Clear gives the record a use count that Clear has to forget as well.
+    EXPECT_TRUE(list.MakeUnique(&counted));
+    EXPECT_EQ(list.GetUseCount(0), 1);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_FALSE(list.MakeUnique(&b));
     EXPECT_EQ(b.mName, "Bone");
+    // The count starts over with the new record; a surviving one would give "Bone2".
+    EXPECT_TRUE(list.MakeUnique(&repeat));
+    EXPECT_EQ(repeat.mName, "Bone1");
 
     // Create hands over ownership, and the new list shares no records with the one it came from,
     // which already holds "Bone".
     std::unique_ptr<YUniqueNameListBase> made(list.Create());
     ASSERT_NE(made, nullptr);
-    TestObject c("Bone");
+    TestObject c("Bone"), d("Bone");
     EXPECT_FALSE(made->MakeUnique(&c));
+    EXPECT_EQ(c.mName, "Bone");
+    EXPECT_TRUE(made->MakeUnique(&d));
+    EXPECT_EQ(d.mName, "Bone1");
     EXPECT_FALSE(made->MakeUnique(nullptr));
+    // Neither the names given to the new list nor a null object change the first list's record.
+    EXPECT_FALSE(list.MakeUnique(nullptr));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetUseCount(0), 1);
 }
 
 TEST(YUniqueNameListTest, LongNamesKeepEveryByte)
 {
     YUniqueNameList list;
     const std::string longName(200, 'x');
+    // Differs from longName in the last byte alone, so a shortened record or comparison would
+    // take the two for one name.
+    const std::string otherName = std::string(199, 'x') + "y";
+    // The longest text YString keeps inside the object; the suffix takes it past that length.
+    const std::string edgeName(63, 'x');
     TestObject a(longName.c_str()), b(longName.c_str()), empty1(""), empty2("");
-    list.MakeUnique(&a);
+    TestObject other(otherName.c_str()), edge1(edgeName.c_str()), edge2(edgeName.c_str());
+    EXPECT_FALSE(list.MakeUnique(&a));
+    EXPECT_EQ(a.mName, longName);
     EXPECT_TRUE(list.MakeUnique(&b));
     EXPECT_EQ(b.mName, longName + "1");
-    list.MakeUnique(&empty1);
+    EXPECT_FALSE(list.MakeUnique(&other));
+    EXPECT_EQ(other.mName, otherName);
+    EXPECT_STREQ(list.GetName(0), longName.c_str());
+    EXPECT_STREQ(list.GetName(1), otherName.c_str());
+    EXPECT_FALSE(list.MakeUnique(&edge1));
+    EXPECT_TRUE(list.MakeUnique(&edge2));
+    EXPECT_EQ(edge2.mName, edgeName + "1");
+    EXPECT_FALSE(list.MakeUnique(&empty1));
     EXPECT_TRUE(list.MakeUnique(&empty2));
     // An empty name is recorded like any other, so its repeat consists of the suffix alone.
     EXPECT_EQ(empty2.mName, "1");
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetUseCount(3), 1);
 }
 
 } // namespace
